The boomerang tests say too little about its velocity, above all for a throw to the right. The scaling works by rotation, so low bits decide the sign of the result, and a shift put in its place could pass for many values. Please cover a launch to the right, the halving on arrival and the quarter handed to the thrower at the catch, for rightward and leftward speeds and on both axes. An approach still under way, a coasting turn call and a missed catch should also be shown to leave the velocity alone. The game code stays as it is.

The boomerang's steps scale its velocity by rotating the 32-bit value, and the comment beside the approach checks says what follows from that: when the speed is halved, a clear low bit turns the sign bit off. The sign of the result therefore depends on the bottom of the fraction and not on the direction of flight. That is odd enough that a later reader could take it for a mistake and replace the rotation with an arithmetic shift.

The present checks guard this only in part. While the approach is still under way, the test compares obj::x_vel with 0xFFF80800, which is a leftward speed, and does not look at obj::y_vel. After the first call of the turn only the state is compared. After a missed catch the test looks at the two states and the sound list, and at no velocity. A fault on one axis, or one that shows only for positive speeds, has room to pass.

A throw to the right is the natural complement. For the launch I place the player at (300, 60) and the boomerang at (216, 92), and let the direction stand-in answer 0, which is the direction along positive x. The homing test's comment already states that direction 0 gives 0x0007F800 to the right. The launch scales by a rotation of 4, so the same number should come out: 0x00007F80 rotated left by 4 is 0x0007F800.

The launch blinks for a while before it throws, and I do not want to repeat that wait. Setting the substate to 1 leaves a single count, so the first call throws. The rest of the launch result is cheap to check at the same time: the recorded target, the aim from the hand, a vertical velocity of 0, the APPROACH56 state and the one sound, 0x0223. This way the rightward case proves a complete launch and not just one number.

For the arrival I prefer a separate test to wider rows in the existing distance table. That table is about the limits 56, 40 and 32, and mixing four velocities into each row would hide which property a failure belongs to. In the new test the target equals the position, so both distances are 0, which is strictly below the limit of 56, and the call always arrives. Only the velocities vary.

Four values are enough for the halving: a positive and a negative speed, each with bit 0 clear and with bit 0 set. 0x0007F800 becomes 0x0003FC00, a plain half. 0x0007F801 becomes 0x8003FC00, because its set bit 0 comes back as bit 31 and makes a rightward speed negative. On the leftward side, 0xFFF80800 becomes 0x7FFC0400 and 0xFFF8080F becomes 0xFFFC0407.

These values separate the plausible wrong implementations. An arithmetic shift gives 0xFFFC0400 for 0xFFF80800, where the rotation gives 0x7FFC0400. A logical shift gets that one right, but it turns 0x0007F801 into 0x0003FC00 and loses the top bit. With both parities on both signs, neither kind of shift can satisfy the whole table.

I run every value on x against every value on y, which makes 16 combinations. The point is to show that each axis depends on its own low bit. If the two axes were given the same value each time, a routine that stored one result in both fields would go unnoticed. The trace prints both starting values in hexadecimal, so a failing combination can be read straight from the output.

The catch needs the same treatment with a rotation by 2. Here bits 1 and 0 come back as bits 31 and 30, so all four combinations of the two bits matter. From 0x0007F800 upwards the results are 0x0001FE00, 0x4001FE00, 0x8001FE00 and 0xC001FE00. Two leftward speeds complete the table: 0xFFF80800 gives 0x3FFE0200, and 0xFFF8080F gives 0xFFFE0203.

The catch test has to rebuild the pair for each combination. A successful catch moves the thrower to FOLLOW and stops the boomerang, so whatever one pass leaves behind would leak into the next. Calling pair(IDLE, 200, 100) and putting the boomerang at (216, 92), exactly on the hand, gives every pass the same start. I also check that the boomerang's two velocities are 0 afterwards, since the speed is handed over and not shared.

The steps that should not touch the velocity deserve a check as well. In the approach, a call that has not arrived leaves x at 0xFFF80800, and I expect y to stay at 0xFFF8080F, the value it starts with. Without this, a routine that began halving y before arrival would still pass the branch for cases that do not arrive. It is a single comparison beside the one for x.

The turn begins with substate 2 and velocities of 0x00020000 and -0x00010000. Its first call only counts, so the substate should read 1, x should still be 0x00020000 and y should read 0xFFFF0000. Today that call is judged by its state alone. The comparison of x with 0xFFFE0000 after the second call says nothing about when the reversal happens, so looking at the velocities after the coasting call fixes the moment.

A missed catch gets four comparisons. The boomerang keeps 0xFFF80800 and 0xFFF8080F, and the thrower, which pair leaves at rest, keeps 0 on both axes. This matters because the catch writes to two slots: a routine that handed over the quarter before testing the distance would leave both states and the sound list correct and still send the thrower off.

I leave the vertical speeds of the launch at 0, because an exact vertical figure would rest on how the maths stand-ins scale the other axis, and that would still have to be checked. The arrival and catch tables set their velocities directly, so both axes are covered there without that dependency. Everything I need is already in the fixture: SlotBuilder, boomerang_at, run_on_pair and the recorded services. The game routines and the shared test headers stay untouched.

@@ -65,6 +65,24 @@
   EXPECT_EQ(slot_get(BOOMERANG, obj::y_vel), 0u);
   EXPECT_EQ(slot_get(BOOMERANG, obj::state), static_cast<uint32_t>(APPROACH56));
   EXPECT_EQ(slot_get(THROWER, obj::anim_timer), 0u);
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0223}));
+}
+
+// A launch at a player on the right. The speed is positive, so the rotation by 4 brings only clear
+// bits back in at the bottom.
+TEST_F(BoomerangTest, LaunchToTheRightBringsInNoSignBits) {
+  SlotBuilder(slot::PLAYER).pos(300, 60);
+  boomerang_at(216, 92, LAUNCH);
+  // One count is left of the blink, so the first call throws.
+  SlotBuilder(BOOMERANG, SlotBuilder::keep).substate(1);
+  services().direction = [](int32_t, int32_t) -> uint8_t { return 0; };  // right
+  run_on_pair(at::actor_boomerang_launch_02a0f0);
+  EXPECT_EQ(slot_get(BOOMERANG, boomerang::target_x), 300u);
+  EXPECT_EQ(slot_get(BOOMERANG, boomerang::target_y), 60u);
+  expect_aimed(300, 60, 216, 92);
+  EXPECT_EQ(slot_get(BOOMERANG, obj::x_vel), 0x0007F800u);
+  EXPECT_EQ(slot_get(BOOMERANG, obj::y_vel), 0u);
+  EXPECT_EQ(slot_get(BOOMERANG, obj::state), static_cast<uint32_t>(APPROACH56));
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0223}));
 }
 
@@ -100,6 +118,7 @@
     if (!c.arrived) {
       EXPECT_EQ(slot_get(BOOMERANG, obj::state), static_cast<uint32_t>(APPROACH56));
       EXPECT_EQ(slot_get(BOOMERANG, obj::x_vel), 0xFFF80800u);
+      EXPECT_EQ(slot_get(BOOMERANG, obj::y_vel), 0xFFF8080Fu);
       continue;
     }
     // Halved by rotation: a clear low bit turns the sign bit off.
@@ -108,6 +127,35 @@
     // On arrival the substate is reloaded with 48 for the turn's coast.
     EXPECT_EQ(slot_get(BOOMERANG, obj::substate), 48u);
     EXPECT_EQ(slot_get(BOOMERANG, obj::state), static_cast<uint32_t>(TURN));
+  }
+}
+
+// The halving on arrival rotates right by 1, so bit 0 alone gives the new sign: each axis goes by
+// its own low bit, whichever way the boomerang flies.
+TEST_F(BoomerangTest, ArrivalHalvesEachAxisByItsOwnLowBit) {
+  struct Case {
+    uint32_t before, half;
+  };
+  const Case cases[] = {
+      {0x0007F800, 0x0003FC00},  // positive, bit 0 clear: a plain half
+      {0x0007F801, 0x8003FC00},  // positive, bit 0 set: turns negative
+      {0xFFF80800, 0x7FFC0400},  // negative, bit 0 clear: turns positive
+      {0xFFF8080F, 0xFFFC0407},  // negative, bit 0 set: stays negative
+  };
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << x.before << "," << y.before);
+      // Already at the target, so the call always arrives.
+      boomerang_at(100, 100, APPROACH56);
+      SlotBuilder(BOOMERANG, SlotBuilder::keep)
+          .field(boomerang::target_x, 100)
+          .field(boomerang::target_y, 100)
+          .vel(static_cast<int32_t>(x.before), static_cast<int32_t>(y.before));
+      run_on_pair(at::actor_boomerang_approach56_02a156);
+      EXPECT_EQ(slot_get(BOOMERANG, obj::state), static_cast<uint32_t>(TURN));
+      EXPECT_EQ(slot_get(BOOMERANG, obj::x_vel), x.half);
+      EXPECT_EQ(slot_get(BOOMERANG, obj::y_vel), y.half);
+    }
   }
 }
 
@@ -119,6 +167,10 @@
   SlotBuilder(BOOMERANG, SlotBuilder::keep).substate(2).vel(0x00020000, -0x00010000);
   run_on_pair(at::actor_boomerang_turn_02a1ae);
   EXPECT_EQ(slot_get(BOOMERANG, obj::state), static_cast<uint32_t>(TURN));
+  // The coasting call takes one count and leaves both velocities as they were.
+  EXPECT_EQ(slot_get(BOOMERANG, obj::substate), 1u);
+  EXPECT_EQ(slot_get(BOOMERANG, obj::x_vel), 0x00020000u);
+  EXPECT_EQ(slot_get(BOOMERANG, obj::y_vel), 0xFFFF0000u);
   run_on_pair(at::actor_boomerang_turn_02a1ae);
   EXPECT_EQ(slot_get(BOOMERANG, obj::state), static_cast<uint32_t>(SPEEDUP12));
   EXPECT_EQ(slot_get(BOOMERANG, obj::substate), 12u);
@@ -177,6 +229,11 @@
     if (!c.caught) {
       EXPECT_EQ(slot_get(BOOMERANG, obj::state), static_cast<uint32_t>(CATCH));
       EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(IDLE));
+      // The boomerang flies on and the thrower, at rest since pair(), gets none of its speed.
+      EXPECT_EQ(slot_get(BOOMERANG, obj::x_vel), 0xFFF80800u);
+      EXPECT_EQ(slot_get(BOOMERANG, obj::y_vel), 0xFFF8080Fu);
+      EXPECT_EQ(slot_get(THROWER, obj::x_vel), 0u);
+      EXPECT_EQ(slot_get(THROWER, obj::y_vel), 0u);
       EXPECT_TRUE(services().sounds.empty());
       continue;
     }
@@ -198,6 +255,38 @@
   }
 }
 
+// The quarter handed to the thrower is a rotation right by 2, so bits 1 and 0 of each velocity come
+// back in as bits 31 and 30 and decide its sign and size.
+TEST_F(BoomerangTest, CatchQuartersEachAxisByItsOwnLowTwoBits) {
+  struct Case {
+    uint32_t before, quarter;
+  };
+  const Case cases[] = {
+      {0x0007F800, 0x0001FE00},  // low bits 00: a plain quarter
+      {0x0007F801, 0x4001FE00},  // 01: still positive, but huge
+      {0x0007F802, 0x8001FE00},  // 10: turns negative
+      {0x0007F803, 0xC001FE00},  // 11: turns negative
+      {0xFFF80800, 0x3FFE0200},  // negative with 00: turns positive
+      {0xFFF8080F, 0xFFFE0203},  // negative with 11: stays negative
+  };
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << x.before << "," << y.before);
+      // A catch changes both slots, so every pass starts from a fresh pair.
+      pair(IDLE, 200, 100);
+      boomerang_at(216, 92, CATCH);
+      SlotBuilder(BOOMERANG, SlotBuilder::keep)
+          .vel(static_cast<int32_t>(x.before), static_cast<int32_t>(y.before));
+      run_on_pair(at::actor_boomerang_catch_02a23e);
+      EXPECT_EQ(slot_get(THROWER, obj::state), static_cast<uint32_t>(FOLLOW));
+      EXPECT_EQ(slot_get(THROWER, obj::x_vel), x.quarter);
+      EXPECT_EQ(slot_get(THROWER, obj::y_vel), y.quarter);
+      EXPECT_EQ(slot_get(BOOMERANG, obj::x_vel), 0u);
+      EXPECT_EQ(slot_get(BOOMERANG, obj::y_vel), 0u);
+    }
+  }
+}
+
 // With direction 0 the homing speed is 0x0007F800 to the right. The same call then tries the
 // catch, so a boomerang already near the hand attaches at once.
 TEST_F(BoomerangTest, HomingAimsAtTheHandAndTestsTheCatchInTheSameFrame) {
